AutostartEntry::exists() reports an entry as present whenever its file is there, even if the desktop has been told not to start it. A user who turns the program off in the desktop's own startup settings can be left with a file holding Hidden=true or X-GNOME-Autostart-enabled=false, and the program still claims that it starts at logon. exists() should return false for an entry switched off by either key in its [Desktop Entry] group. remove() must still delete such a file, and write() must still replace it with an active entry. An entry file that cannot be read should keep counting as present.

At present exists() is a single call to QFile::exists on filePath(), so it answers whether a file is there. Callers presumably want to know whether the program starts at logon, and the two questions have different answers once something other than this class has touched the file. The desktop entry format lets a user's file carry Hidden=true, which means that the entry is to be treated as deleted. GNOME tools use the key X-GNOME-Autostart-enabled, and the value false turns the entry off while the file stays in place.

Take an entry whose text is the [Desktop Entry] header, the usual Type, Name and Exec lines, and then Hidden=true. Today exists() returns true for it, because the file is on disk, although the desktop does not start the program. With the change it returns false. The same entry without the Hidden line, or with Hidden=false, returns true both before and after.

To answer this properly, exists() has to read the text, so I want a small helper in the anonymous namespace that takes the text and says whether the entry is switched off. Searching the whole text for the string Hidden=true would be shorter but wrong. A desktop entry can hold further groups, and a key in one of them says nothing about the entry itself. The helper therefore remembers whether the current line belongs to [Desktop Entry] and ignores keys elsewhere.

A second example shows why keys must be compared whole. If the entry's name is Hidden=true, write() produces the line Name=Hidden=true. A plain text search would take that for a switched-off entry. Splitting at the first equals sign gives the key Name and the value Hidden=true, so neither key matches and exists() stays true, as today. A commented line such as #Hidden=true is harmless for the same reason, because its key is #Hidden. A newline in the name cannot forge a key line either, since write() passes the name through escapedValue.

The format ignores spaces around the equals sign, so I trim both the key and the value. Trimming the line first also removes a carriage return left by an editor that saves Windows line ends. If a key is repeated, which the format does not permit, the last occurrence decides. Only the exact words true and false count, which are the boolean values of the format. Any other value leaves the entry on, so a damaged line does not make exists() deny an entry.

I considered QSettings with its INI format, since it also reads groups and keys. It has its own rules for escapes, commas and quotes, and those differ from the desktop entry format that this file otherwise handles by hand. Two boolean keys do not justify that mismatch. A short loop over the lines needs no new include and leaves its rules in plain sight.

An entry can exist and still not open, for instance because of its permissions. In that case I keep today's answer, true: the file is there and nothing shows that it is off. Answering false would change the result for a case that has nothing to do with the two keys. An absent file still gives false, and it is checked before any attempt to open it.

remove() must change along with exists(). It currently returns !exists() || QFile::remove(filePath()), so with the new meaning of exists() a switched-off entry would count as removed while its file stayed behind. Asking QFile::exists directly keeps the present behaviour: an absent file counts as removed, and any file that is there gets deleted, whichever keys it holds. I want the comment above it to say why it does not call exists().

write() needs no change in behaviour. It builds the whole text anew and writes neither key, so replacing a switched-off entry turns it on again, which is what a user who enables the option in the program expects. That is now something exists() depends on, so a comment belongs there in case somebody later decides to carry keys over from the old file. One thing still has to be checked among the callers: code that calls write() by itself whenever exists() is false would override the user's choice in the desktop.

A test should write an entry, append Hidden=true to its file, and expect exists() to be false, then do the same with X-GNOME-Autostart-enabled=false. It should put Hidden=true under a second group and expect true, and use Hidden=true as the name and expect true. After switching an entry off, it should call write() and expect exists() to be true again. With another switched-off entry, it should call remove() and check the path with QFile::exists, because exists() alone would already be false before the deletion.

@@ -3,6 +3,9 @@
  * and execLine supplies its Exec value in a fixed order: quote the arguments that need it, double
  * the percent signs, then escape the whole line as a value. A reader undoes the value escapes
  * before the quoting, so swapping the steps would change the arguments.
+ *
+ * The desktop's own settings can switch an entry off and leave its file in place. exists reads the
+ * file for that reason and reports such an entry as absent, while remove still deletes it.
  */
 #include "platform/AutostartEntry.h"
 
@@ -58,6 +61,35 @@
     return text;
 }
 
+// Whether the text of an entry tells the desktop not to start it. The format treats an entry with
+// Hidden=true as deleted, and GNOME tools set X-GNOME-Autostart-enabled=false to turn one off.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same keys in another group say nothing about the entry itself.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            enabled = value != QLatin1String("false");
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &name) : m_name(name) {}
@@ -70,7 +102,13 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so it counts as present.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString AutostartEntry::execLine(const QString &programPath, const QStringList &arguments)
@@ -93,6 +131,8 @@
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
         return false;
+    // The text takes nothing over from an old entry, so writing over one that was switched off
+    // turns it on again.
     // The two-argument arg fills both places in one pass, so a %2 inside the name stays text.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -104,10 +144,12 @@
     return file.commit();
 }
 
-// An entry that is already absent counts as removed.
+// An entry that is already absent counts as removed. The check looks at the file itself, because
+// exists is also false for a switched-off entry, whose file still has to go.
 bool AutostartEntry::remove()
 {
-    return !exists() || QFile::remove(filePath());
+    const QString path = filePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace Platform
